When two processes open the same damaged defaults file at once, the one that finds the file already moved aside by the other treats this as a failed rename. For as long as it holds that domain, it keeps its settings in memory only, and they are lost at exit. It should instead carry on with whatever the domain's file holds by then, and save its changes normally.

`moveAside` answers with a bool, and `load` stores that answer directly in `writesToDisk_`. Inside the loop, any `errno` other than `EEXIST` returns false, so a rename refused for lack of permission and a rename whose source no longer exists look the same to `load`. Turning writes off makes sense in the first case, because the damaged file is still in place and must not be overwritten. In the second case there is no damaged file left to protect, yet the object still stops saving.

Take a domain file that contains the three bytes `abc`, opened by processes A and B at nearly the same moment. Both read it and find no property list. A renames it to a name ending in something like `.corrupt-20250301T140509Z`. B then tries its own rename and gets `ENOENT`. Under the present code that is not `EEXIST`, so `moveAside` returns false, `writesToDisk_` becomes false, and a later `set` in B never reaches the disk. With the new code `moveAside` returns `MoveResult::gone` and B calls `load` again. If the file is still absent, B takes the `Status::missing` path, starts empty and leaves `writesToDisk_` alone. If the rename fails with `EACCES`, the result is `MoveResult::failed` and writes are turned off as they are today.

The smallest fix would be to return true from `moveAside` on `ENOENT`. I don't want that, because A may have saved fresh settings between B's failed rename and B's next change. B would start from an empty dictionary, and since each write stores the whole domain, its first `set` would wipe out what A saved. Reading the file again picks those settings up. It does mean `load` must tell three outcomes apart, so I use a small enum. Having `load` inspect `errno` after `moveAside` returns would be fragile, since the strings destroyed on the way out may disturb it.

Calling `load` from within itself is safe here: `values_` is assigned only after a successful parse, so the second round starts from the same state as the first. A further round happens only if another damaged file appears and also vanishes before the rename, so I see no need for a counter. The `ENOENT` check sits inside the loop, so it also covers a first target name that is taken and a source that disappears before the second attempt. One neighbouring race stays as it is: if A has already written a new file when B renames, B moves that new file aside. Closing that would need the two processes to coordinate, which is a separate matter.

A test should start several processes on one damaged file, let them all finish opening it, and only then have each in turn set a value and check that the file on disk holds it. It should also check that a rename refused by folder permissions still leaves the damaged file untouched after a `set`.

@@ -79,8 +79,17 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// What came of moving a damaged domain file aside.
+enum class MoveResult {
+  moved,
+  // The file was no longer there: another process that opened the domain moved it first.
+  gone,
+  // The file could not be renamed and must not be overwritten.
+  failed,
+};
+
 // Renames a damaged domain file to "<name>.corrupt-<UTC time>", never replacing an earlier one.
-bool moveAside(const fs::path& file) {
+MoveResult moveAside(const fs::path& file) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -89,10 +98,11 @@
   const std::string base = file.string() + ".corrupt-" + stamp;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (renameWithoutReplacing(file, target)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (renameWithoutReplacing(file, target)) return MoveResult::moved;
+    if (errno == ENOENT) return MoveResult::gone;
+    if (errno != EEXIST) return MoveResult::failed;
+  }
+  return MoveResult::failed;
 }
 
 const Logger& defaultsLog() {
@@ -172,7 +182,19 @@
       }
       [[fallthrough]];
     case Status::notAFile:
-      writesToDisk_ = moveAside(file_);
+      switch (moveAside(file_)) {
+        case MoveResult::moved:
+          break;
+        case MoveResult::gone:
+          // The other process may have written the domain anew since; starting empty would
+          // overwrite that at the next change. Another round needs another damaged file that
+          // vanishes in the same way, so this ends.
+          load();
+          break;
+        case MoveResult::failed:
+          writesToDisk_ = false;
+          break;
+      }
       return;
   }
 }
